A teacher who types a save folder such as "~/courses" in the save position dialog gets it refused, although "~" is the usual short form for the home folder. The dialog should understand a leading "~", both on OK and as the browse button's starting folder.

Today OnBtnOk turns the text of edit_save_path into a std::wstring and hands it to AcceptSaveFolder together with check_. With the console's usual check, IsContainSpecialChar, a "~" counts as a forbidden character, so "~/courses" ends as kSpecialChar. OnBtnSelectPath has a related gap: it passes the same raw text to picker_ as the starting folder. To the file system "~" is an ordinary name, so the folder browser probably finds no such folder and opens somewhere else.

I want one small helper, ExpandHome, which both handlers apply to the field's text. Allowing "~" in the check would be the wrong remedy: the check also protects course names, and a folder literally called "~" is not what the teacher means. I also leave AcceptSaveFolder alone, because its direct callers hand it a path and may rely on "~" being refused. The short form belongs to what a person types, so the dialog resolves it before the path is checked. savePath_ then receives a path with the real home folder in it, which code reading the setting can use without knowing about "~".

Suppose platform::HomeFolder() returns "/home/li". For "~/courses", AcceptSaveFolder receives "~/courses" now and the usual check refuses its first component; with the helper it receives "/home/li/courses". A lone "~" becomes "/home/li". HomeFolder() returns no trailing slash, so keeping everything after the first character gives exactly one separator. "~name/a" and "/data/a~b" come back unchanged and are still refused by the usual check. An empty field stays empty. The home folder's own components also pass through the check, so a home path holding a forbidden character is refused just as if it were typed in full.

Browsing does not rewrite the field by itself: if the teacher cancels, the typed "~/courses" stays, and a chosen folder replaces it as before. A test can set a FolderPicker that records its start argument and expect the home folder plus "/courses" for "~/courses". A second test should press OK with a "~/" path, with the home folder pointing at a temporary place, and check the stored string; "~name/a" should still be refused.

@@ -73,10 +73,20 @@
     field->SetWindowText(QString::fromStdWString(savePath_));
 }
 
+// A leading "~", alone or before a slash, stands for the user's home folder, as in a shell. It is
+// replaced before the path is used, because the special character check refuses "~" and the file
+// system takes it for an ordinary name. Other texts, such as "~name/a", come back unchanged.
+static QString ExpandHome(const QString& text) {
+  if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+  // HomeFolder() has no trailing slash, so the one after "~" is kept.
+  return QString::fromStdString(platform::HomeFolder()) + text.mid(1);
+}
+
 void CSaveposSetupDlg::OnBtnSelectPath() {
   Element* field = FindChildByName(R::name::edit_save_path);
   if (!field || !picker_) return;
-  std::optional<QString> folder = picker_(this, field->GetWindowText());
+  // Only the start folder is expanded; the field keeps the typed text when the user cancels.
+  std::optional<QString> folder = picker_(this, ExpandHome(field->GetWindowText()));
   if (!folder || folder->isEmpty()) return;
   QString path = *folder;
   if (!path.endsWith('/')) path += '/';
@@ -86,7 +96,8 @@
 void CSaveposSetupDlg::OnBtnOk() {
   Element* field = FindChildByName(R::name::edit_save_path);
   // A missing field counts as an empty path and ends in the kEmpty message.
-  std::wstring path = field ? field->GetWindowText().toStdWString() : std::wstring();
+  // "~" is resolved here, so the stored setting holds the real home folder.
+  std::wstring path = field ? ExpandHome(field->GetWindowText()).toStdWString() : std::wstring();
   // The folders are created before ConfigLock is taken, so workers reading the setting do not wait
   // for the disk.
   switch (AcceptSaveFolder(path, check_)) {
